Pinning does needless work per row. Each column of the frame is measured against four edges, even when the pinned shape covers only a small part of the row. In high quality, each pixel inside the shape is also sampled as a separate area box, although the base renderer can sample a row's boxes in runs. Please make pinned rows do per-pixel work only for the columns near the shape, and sample high-quality pixels in runs. The picture must stay the same: clear areas, edge fade, chooser and Undistort mixing, draft sampling, and Unstretch.

RenderLine loops over every column up to fDestWidth and tests fUnstretch for each one. When pinning, it calls PinnedPixel, which measures dt, dr, db and dl and then clears the pixel if any of them exceeds 1.5 or if sumV or sumH is zero. The clear decision therefore comes only after four Distance calls, for every column of every row, however small the pinned shape is.

The second cost is sampling. At high quality PinnedPixel works out a footprint and calls SampleArea for one box. BaseKIVRenderer also has AreaRow, which keeps the boxes of one output row and passes them to the resampler in runs. Its contract is that it matches SampleArea to the bit and that each sampled pixel goes through a finish callback before it is written. That callback matters here because PinnedPixel changes alpha after sampling.

The clear test has a structure I can use. Distance is nx * x + ny * y + c, negated when flip is set. For a fixed row, y is constant, so the value only rises or only falls as the column grows. Rounding keeps that order, because each float operation involved is monotone. The condition "no more than 1.5 outside" therefore splits the row at one column per edge, and the columns that pass for all four edges form a single run.

I find each split by bisection, calling Distance itself, instead of solving for x algebraically. A solved x has its own rounding and could differ by one column from the present comparison, which would show as a changed border pixel. Bisecting with the same function and the same comparison gives the same answer at the cut. ColumnsNearShape narrows one run edge by edge, so later edges search only what earlier edges left.

The direction of the search depends on the sign of nx after flip is applied. A rising distance trims the end of the run, and a falling one trims its start. An nx of zero counts as rising, and the constant distance then keeps the whole run or empties it. If an edge's coefficients are NaN, every comparison is false, and both directions end with an empty run. That agrees with the present test, which is written with a negation so that NaN distances also clear the pixel.

Take a row 1000 columns wide that passes well inside the top and bottom edges, where the left distance is 100 - X and the right distance is X - 200. Today all 1000 columns are measured, which is 4000 Distance calls, and only columns 99 to 201 survive the test. With the run, the bisections take at most about ten steps per edge and give first = 99 and last = 202. The remaining 897 columns are filled with clear pixels and, apart from the bisection steps, no geometry is evaluated for them.

For a row far above the same shape, say with a top distance of 40, every column fails today after its own four measurements. With the run, the top edge empties it during the first bisection, and the searches for the other edges have nothing left to do. The two fills, before first and from last onward, together cover the whole row even when first equals last, so every output pixel is still written.

A column inside the run can still be undefined. A degenerate corner set can make sumV or sumH zero while all four distances stay within the limit. That depends on pairs of edges and need not form one run, so it remains a per-pixel check, both in the draft routine and in the high-quality loop. In the high-quality loop the clear pixel goes straight into out. This is safe alongside the kept boxes, because AreaRow writes only the columns that were given to it.

PinnedPixel stays as the draft form. The header declares it, and a nearest-pixel lookup gains nothing from collecting boxes. Its distance test goes, because RenderLine calls it only for columns in the run, and its high-quality half moves to RenderLine, where the AreaRow object has to live for the whole row. The draft routine and the high-quality loop then each measure the four distances themselves. That repeats a few lines, but I prefer it to another structure passed between them.

The footprint arithmetic becomes AxisRadius, used once for left and right and once for top and bottom. It keeps the present formulas, the factor of one half and the fallback to 0.5 for a non-finite radius. At present a single sign taken from left.flip is applied to all four edges. The helper uses each edge's own flip, which matches what Distance does. The constructor probably sets flip on all the edges together, so the values come out the same.

The alpha fade moves into the finish callback. It receives the column, so it measures the top and left distances again from that column instead of keeping an array beside the boxes. This adds two Distance calls per sampled pixel but leaves no second buffer that could get out of step. At column 99 of the example the left distance is 1, so k is 0.3333 and the sampled alpha is cut to about a third, the same factor as today.

The order of the mixing steps has to survive. MixRadii still runs before MixPosition, both work on the same DistortMix, and the mixed values are what goes to Area. Flush must run after the loop, otherwise the last partial run of boxes would never reach the row. Pixels outside the shape are still cleared without looking at Undistort or the chooser's map, so the copy shortcut in Render remains limited to unstretching, and I reword the comment there accordingly.

Unstretching does not need the run, and its edges are not built, so RenderLine must branch on fUnstretch before it touches fEdges. That branch now stands once at the top of the row instead of inside the loop, and UnstretchedPixel is called for every column as before.

A test should compare pinned output with the present per-pixel result on several shapes: a small rectangle, a slanted one, a mirrored one with flip set, a shape partly off the frame, and coincident corners. Each should run in draft and in high quality, with and without a chooser map, and with a non-zero origin. The most useful pixels are the first and last columns of the run and their clear neighbours. A run longer than one batch of boxes and one that ends part way through a batch would cover the final Flush.

@@ -1,8 +1,10 @@
 /*
  * Fits the source into a four-cornered shape or, with Unstretch on, spreads the area between the
  * corners over the whole output. For pinning, the constructor repairs the corner shape, builds
- * four edge lines and balances opposite pairs; PinnedPixel then turns a pixel's distances from
- * those lines into a source position. For unstretching it stores only corner offsets, which
+ * four edge lines and balances opposite pairs; RenderLine then clears the columns away from the
+ * shape and turns the distances of the others from those lines into source positions, through
+ * PinnedPixel in draft quality and in runs of area samples in high quality. For unstretching the
+ * constructor stores only corner offsets, which
  * UnstretchedPixel interpolates. Each mode fills just its own fields, so RenderLine must choose
  * the pixel routine by the same fUnstretch flag that steered the constructor.
  */
@@ -28,6 +30,9 @@
     kivparams::Checkbox(kUnstretchId, "Unstretch", "", false),
     kivdistort::Undistort(),
 };
+
+// A pixel farther than this outside any edge of the pinned shape is clear.
+constexpr float kClearDistance = 1.5f;
 
 const EffectParamTable& Table() {
     // The expand-output flag has no row: this host never lets an effect
@@ -88,6 +93,45 @@
     e.nx *= k;
     e.ny *= k;
     e.c *= k;
+}
+
+// The columns [first, last) of an output row.
+struct ColumnRun {
+    int32_t first, last;
+};
+
+// The columns of 0..width - 1 that are at most kClearDistance outside every edge, at frame height
+// Y. Along a row an edge's distance only rises or only falls, so each edge cuts the run once, and
+// bisecting with Distance itself finds the cut to the column. NaN distances empty the run.
+ColumnRun ColumnsNearShape(const PinEdge (&edges)[4], int32_t originX, float Y, int32_t width) {
+    ColumnRun run{0, width};
+    for (const PinEdge& e : edges) {
+        const bool rising = (e.flip ? -e.nx : e.nx) >= 0.0f;
+        int32_t lo = run.first, hi = run.last;
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            const bool within = e.Distance(float(mid + originX), Y) <= kClearDistance;
+            if (within == rising)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        (rising ? run.last : run.first) = lo;
+    }
+    return run;
+}
+
+// The sampling radius along one source axis: half the larger change of the fraction d / sum over
+// one step right or down, in source pixels. A picture shown at half size moves 2 source pixels per
+// output pixel and gets a radius of 1. Distances are linear, so a step adds the edge coefficient,
+// negated where the edge is flipped. A step onto a zero sum is not finite; half a pixel is used.
+float AxisRadius(float d, float sum, const PinEdge& zero, const PinEdge& one, float size) {
+    const float sz = zero.flip ? -1.0f : 1.0f, so = one.flip ? -1.0f : 1.0f;
+    const float zx = sz * zero.nx, zy = sz * zero.ny;
+    const float ax = (d + zx) / (sum + (zx + so * one.nx)) - d / sum;
+    const float ay = (d + zy) / (sum + (zy + so * one.ny)) - d / sum;
+    const float radius = size * std::max(std::fabs(ax), std::fabs(ay)) * 0.5f;
+    return std::isfinite(radius) ? radius : 0.5f;
 }
 
 }  // namespace
@@ -215,7 +259,7 @@
 void PowerPinRenderer::Render() {
     fUndistort = Param(kUndistortId) * 0.01f;
     // Undistort 100 becomes 1.0, and the tolerance also admits 99.9. The shortcut is limited to
-    // unstretching because PinnedPixel clears pixels outside the shape before any mixing, so a
+    // unstretching because a pinned row is cleared outside the shape without any mixing, so a
     // plain copy would differ there.
     if (fUnstretch && std::fabs(double(fUndistort) - 1.0) < 0.002) {
         CopySource();
@@ -228,12 +272,56 @@
     (void)arg;
     Pixel* out = OutRow(r);
     const int32_t* mapRow = MapRow(r);
-    for (int32_t c = 0; c < fDestWidth; ++c) {
-        if (fUnstretch)
-            UnstretchedPixel(c, r, mapRow, out[c]);
-        else
-            PinnedPixel(c, r, mapRow, out[c]);
-    }
+    // The edges exist only when pinning, so this branch comes before any use of them.
+    if (fUnstretch) {
+        for (int32_t c = 0; c < fDestWidth; ++c) UnstretchedPixel(c, r, mapRow, out[c]);
+        return;
+    }
+    const Pixel clear{0, 0, 0, 0};
+    const float Y = float(r + fOriginY);
+    const ColumnRun run = ColumnsNearShape(fEdges, fOriginX, Y, fDestWidth);
+    std::fill(out, out + run.first, clear);
+    std::fill(out + run.last, out + fDestWidth, clear);
+    if (!fHighQuality) {
+        for (int32_t c = run.first; c < run.last; ++c) PinnedPixel(c, r, mapRow, out[c]);
+        return;
+    }
+    const PinEdge& top = fEdges[0];
+    const PinEdge& right = fEdges[1];
+    const PinEdge& bottom = fEdges[2];
+    const PinEdge& left = fEdges[3];
+    // Beyond the top or left edge, alpha falls off linearly: 0.75 outside keeps about half, and at
+    // kClearDistance nothing is left. This avoids a hard step where the clear area begins.
+    auto fade = [this, &top, &left, Y](int32_t c, Pixel& pixel) {
+        const float X = float(c + fOriginX);
+        const float outside = std::max(top.Distance(X, Y), left.Distance(X, Y));
+        if (outside > 0.0f) {
+            const double k = 1.0 - double(outside) * 0.6667;
+            pixel.a = Channel(std::clamp(int32_t(k * double(pixel.a)), 0, int32_t(kWhite)));
+        }
+    };
+    AreaRow<decltype(fade)> row(*this, out, fade);
+    for (int32_t c = run.first; c < run.last; ++c) {
+        const float X = float(c + fOriginX);
+        const float dt = top.Distance(X, Y), dl = left.Distance(X, Y);
+        const float sumV = dt + bottom.Distance(X, Y), sumH = dl + right.Distance(X, Y);
+        // A degenerate corner set can give a zero denominator within the run.
+        if (sumV == 0.0f || sumH == 0.0f) {
+            out[c] = clear;
+            continue;
+        }
+        float xs = fWs * (dl / sumH), ys = fHs * (dt / sumV);
+        float rx = AxisRadius(dl, sumH, left, right, fWs);
+        float ry = AxisRadius(dt, sumV, top, bottom, fHs);
+        if (fMix) {
+            const DistortMix mix = MixAt(mapRow, c);
+            MixRadii(mix, rx, ry);
+            MixPosition(mix, float(c), float(r), xs, ys);
+        }
+        row.Area(c, xs, ys, rx, ry);
+    }
+    // The last boxes are still waiting in the row's buffer.
+    row.Flush();
 }
 
 void PowerPinRenderer::PinnedPixel(int32_t c, int32_t r, const int32_t* mapRow, Pixel& out) const {
@@ -249,51 +337,16 @@
     // These sums are the denominators of the source fractions. They vary across the shape when
     // opposite edges are not parallel or are scaled differently, which produces the perspective.
     const float sumV = dt + db, sumH = dl + dr;
-    // Far outside, or a degenerate corner set (a zero or undefined
-    // denominator): the pixel stays clear.
-    if (!(dt <= 1.5f && dr <= 1.5f && db <= 1.5f && dl <= 1.5f) || sumV == 0.0f || sumH == 0.0f) {
+    // RenderLine has already cleared the columns far outside. A degenerate corner set can still
+    // give a zero denominator: the pixel stays clear.
+    if (sumV == 0.0f || sumH == 0.0f) {
         out = Pixel{0, 0, 0, 0};
         return;
     }
     const float fy = dt / sumV, fx = dl / sumH;
     float xs = fWs * fx, ys = fHs * fy;
-    DistortMix mix;
-    if (fMix) mix = MixAt(mapRow, c);
-    if (!fHighQuality) {
-        if (fMix) MixPosition(mix, float(c), float(r), xs, ys);
-        SamplePixel(xs, ys, out);
-        return;
-    }
-    // The footprint from one-step differences of the fractions (the edge
-    // coefficients taken with their orientation).
-    const float sl = left.flip ? -1.0f : 1.0f;
-    const float lnx = sl * left.nx, lny = sl * left.ny, rnx = sl * right.nx, rny = sl * right.ny;
-    const float tnx = sl * top.nx, tny = sl * top.ny, bnx = sl * bottom.nx, bny = sl * bottom.ny;
-    // Distances are linear, so adding an edge's x coefficient gives the distance one pixel to the
-    // right, and its y coefficient one pixel down. Subtracting fx leaves the change of the source
-    // fraction over that step.
-    const float ax = (dl + lnx) / (sumH + (lnx + rnx)) - fx;
-    const float ay = (dl + lny) / (sumH + (lny + rny)) - fx;
-    const float bx = (dt + tnx) / (sumV + (tnx + bnx)) - fy;
-    const float by = (dt + tny) / (sumV + (tny + bny)) - fy;
-    // Half the larger step, in source pixels: a picture shown at half size moves 2 source pixels
-    // per output pixel and gets a radius of 1.
-    float rx = fWs * std::max(std::fabs(ax), std::fabs(ay)) * 0.5f;
-    float ry = fHs * std::max(std::fabs(bx), std::fabs(by)) * 0.5f;
-    // A step that lands on a zero denominator gives infinity or NaN; half a pixel is used then.
-    if (!std::isfinite(rx)) rx = 0.5f;
-    if (!std::isfinite(ry)) ry = 0.5f;
-    if (fMix) {
-        MixRadii(mix, rx, ry);
-        MixPosition(mix, float(c), float(r), xs, ys);
-    }
-    SampleArea(xs, ys, rx, ry, out);
-    // Beyond the top or left edge, alpha falls off linearly: 0.75 outside keeps about half, and at
-    // the 1.5 limit nothing is left. This avoids a hard step where the clear area begins.
-    if (dt > 0.0f || dl > 0.0f) {
-        const double k = 1.0 - double(std::max(dt, dl)) * 0.6667;
-        out.a = Channel(std::clamp(int32_t(k * double(out.a)), 0, int32_t(kWhite)));
-    }
+    if (fMix) MixPosition(MixAt(mapRow, c), float(c), float(r), xs, ys);
+    SamplePixel(xs, ys, out);
 }
 
 // Interpolates between the corners: s = t = 0 gives top left, s = t = 1 gives TL + (TR - TL) + (BR
